The bench plot presents things that were never measured as if they were results. A line runs straight across a transfer size that has no figure, and a cell with no measured time appears as a dot at 0 MB/s. A direction without figures gets an empty grid, a depth without figures still has a legend colour, and a latency run without round trips is headed by percentiles of 0 µs. The histogram of a very short run also has fractional counts and grid lines above its frame. Please make the picture show only what was measured, say where a direction has nothing, and keep the count axis whole and inside its frame.

The plot is what people look at instead of the table, so a shape in it is read as a measurement. The present code handles a complete bench well. With sparse results, however, several places either fill a hole with something plausible or leave the hole unexplained. I want to treat this as one problem, because the cause is the same each time: the drawing code does not separate "no figure" from "a figure of zero".

The clearest case is the loop in ThroughputPanel that builds one line per depth. It looks up each size with results.Find, and when the result is null it skips the size, as its comment openly says: the line joins the neighbours directly. Suppose a depth has 20 MB/s at the first size, nothing at the second and 38 MB/s at the third. Today the result is one polyline with two points, and it passes the middle size at about 29 MB/s. Nobody measured that value, and the only hint is a missing dot.

The second case is subtler. A cell may exist while its seconds field is 0, and BenchCell::MegabytesPerSecond returns 0 in that case to avoid dividing by zero. The loop only tests the pointer, so such a cell gets a dot on the zero line and pulls the line down to it. That differs from a cell that was timed for a second and moved no bytes, which is a real result of 0 MB/s and must stay. The test therefore has to be on seconds and not on the computed throughput.

I put that decision into one small function, MeasuredCell, which calls Find and returns the cell only when its seconds are above zero. Changing Find itself would be wrong, since it is declared in a shared header and other code probably relies on getting a cell back whenever one is stored. Testing seconds separately in every place that asks the question would also work, but the panel, its note and the legend could then drift apart.

For the line itself I collect points as before, but a size without a figure now ends the current part. A local lambda, endPart, writes the gathered points as a polyline if there are any and clears them, and it runs once more after the last size. In the example, the sizes at 20 and 38 MB/s become two separate one-point polylines, which have no visible stroke, and their two dots stand alone with a gap between them. With four sizes and only the second missing, the third and fourth are still joined. A dashed bridge over the gap would be an alternative, but it would still suggest a value in between.

I keep writing a polyline for a part with a single point, although it draws nothing. The present code already does that when only one size is measured, and keeping it means that a fully measured panel gives exactly the same elements in the same order. A depth with no figures in a panel, on the other hand, no longer leaves a polyline with an empty points attribute behind.

A direction with no figures at all needs words. Today its panel shows the frame, the title and a scale with nothing on it, which could mean that the lines are missing or that they hide on the zero line. The histogram already answers the same question with a note in place of its bars, so ThroughputPanel should do likewise. Right after the title, when ModeHasFigures finds nothing, it writes a centred note and returns. That happens before the grid is drawn, so no grid line runs through the text. The size axis goes as well, since there is nothing to read against it.

The legend has a related flaw. It gives each depth a colour sample whether or not any panel contains that colour, so the reader looks for a line that does not exist. I skip a depth when DepthHasFigures finds no measured cell for it in any mode. The colour still comes from the index in results.depths and not from a count of the entries written, so the remaining samples keep matching their lines. The x position advances only for written entries, so the legend closes up. If nothing was measured at all, the caption stands alone, and every panel carries its note.

The latency heading has the same confusion in text form. LatencySummary starts every percentile at 0, so with no samples the heading says 0 次 and then goes on to p50 0 µs, p90 0 µs and so forth up to a maximum of 0 µs. That reads like an impossibly fast device. I split the text: the packet size and the sample count are always written, and the five figures are appended only when l.count is above zero. With samples, the joined string is character for character the one written today.

The last piece concerns a histogram with very few samples, and here the present arithmetic is simply wrong. The tick loop runs while tick is at most yTop + 0.5, which assumes that steps are at least 1. With at most one sample in any bucket, most is 1 and AxisStep returns 0.2. yTop is then 1, and the ticks run 0, 0.2 and so on past 1 to 1.2 and 1.4. The last two lie above the frame, by a fifth and two fifths of its height, each with a grid line and a label.

With a fullest bucket of 2 the step is 0.5, and the tick at 2.5 is drawn a quarter of the frame's height too high. Shrinking the slack alone would remove the stray lines but leave labels such as 0.4 on an axis that counts round trips. So CountStep takes the larger of 1 and AxisStep's answer, and the loop uses half of that step as slack. A maximum of 1 then gives ticks 0 and 1, and a maximum of 2 gives 0, 1 and 2, with the highest on the frame's top edge.

From a maximum of 3 upwards AxisStep already returns whole steps, so the scale of an ordinary run does not move. For 7 the step is 2 and the axis ends at 8, both before and after. I leave AxisStep itself alone, because the throughput panels share it and a fractional step is right for MB/s. The bars need no change either, since they are scaled by the same yTop.

WriteBenchPlot keeps its signature and its result, and the bench command calls it as before whenever a plot path is given. Sparse results are not a failure: the file is still written, and the notes explain what is absent.

A test can build BenchResults by hand and read the SVG text. It should pin a missing middle size giving two polylines for that depth, a cell with zero seconds giving no dot, and a cell with bytes 0 but positive seconds still giving one. It should also cover a mode without figures, a depth absent from the legend while later depths keep their colours, a heading without p50 when there are no samples, and a histogram whose fullest bucket holds 1 or 2 with no fractional tick. A complete set of results with well-filled buckets should produce the same picture as today.

@@ -52,6 +52,14 @@
     return 10 * power;
 }
 
+// The step for an axis of counts, which has nothing to mark between two whole numbers. AxisStep
+// alone gives 0.2 for a maximum of 1 and 0.5 for a maximum of 2; from 3 on its steps are whole
+// already and stay as they are.
+double CountStep(uint64_t most)
+{
+    return std::max(1.0, AxisStep(double(most)));
+}
+
 // Three significant digits below 1000, six from there on: with three, the 'g' format would write
 // 1234 as 1.23e+03.
 QString FigureText(double value)
@@ -152,6 +160,35 @@
     QXmlStreamWriter m_xml;
 };
 
+// The cell of a combination if it holds a figure, otherwise null. A cell that was never timed
+// reports 0 MB/s only because there is nothing to divide by, so it counts as not measured. A cell
+// that was timed and moved no bytes is a true zero and is returned.
+const BenchCell *MeasuredCell(const BenchResults &results, BenchMode mode, uint32_t size, int depth)
+{
+    const BenchCell *cell = results.Find(mode, size, depth);
+    return cell && cell->seconds > 0 ? cell : nullptr;
+}
+
+// Whether the panel of `mode` has any dot to show.
+bool ModeHasFigures(const BenchResults &results, BenchMode mode)
+{
+    for (uint32_t size : results.sizes)
+        for (int depth : results.depths)
+            if (MeasuredCell(results, mode, size, depth))
+                return true;
+    return false;
+}
+
+// Whether any of the panels has a dot for `depth`.
+bool DepthHasFigures(const BenchResults &results, int depth)
+{
+    for (BenchMode mode : kBenchModes)
+        for (uint32_t size : results.sizes)
+            if (MeasuredCell(results, mode, size, depth))
+                return true;
+    return false;
+}
+
 void ThroughputPanel(Svg &svg, const BenchResults &results, BenchMode mode, double left, double top, double yTop)
 {
     const double step = AxisStep(yTop);
@@ -160,6 +197,12 @@
     yTop = std::ceil(yTop / step) * step;
     svg.Rect(left, top, kPanelWidth, kPanelHeight, "#fafafa", "#999999");
     svg.Text(left + kPanelWidth / 2, top - 10, QString::fromUtf8(BenchModeName(mode)), 15, "middle", "bold");
+    // Without figures a note takes the place of the scale, as in Histogram. An empty grid would
+    // leave it open whether the lines are missing or lie on the zero line.
+    if (!ModeHasFigures(results, mode)) {
+        svg.Text(left + kPanelWidth / 2, top + kPanelHeight / 2, QString::fromUtf8("没有测到吞吐量"), 14, "middle");
+        return;
+    }
     // SVG's y grows downwards, so zero lies on the bottom edge. With top 80 and yTop 40, the value
     // 10 lands at 80 + 250 - 62.5 = 267.5.
     auto y = [&](double value) { return top + kPanelHeight - value / yTop * kPanelHeight; };
@@ -181,13 +224,24 @@
         // Chosen by the depth's index, and the legend in WriteBenchPlot must use the same formula.
         // Colours repeat after ten depths.
         const char *color = kColors[d % std::size(kColors)];
+        // The points since the last gap in the line.
         QString points;
+        // Draws the part of the line gathered so far, if there is one, and starts the next part. A
+        // part of one point has no visible stroke; its dot shows it.
+        auto endPart = [&] {
+            if (points.isEmpty())
+                return;
+            svg.Polyline(points.trimmed(), color);
+            points.clear();
+        };
         for (size_t i = 0; i < n; ++i) {
-            const BenchCell *cell = results.Find(mode, results.sizes[i], results.depths[d]);
-            // A combination without a cell gets no dot, and the line joins its neighbours
-            // directly.
-            if (!cell)
+            const BenchCell *cell = MeasuredCell(results, mode, results.sizes[i], results.depths[d]);
+            // A combination without a figure gets no dot and leaves a gap in the line. Joining its
+            // neighbours would suggest a throughput that was never measured.
+            if (!cell) {
+                endPart();
                 continue;
+            }
             const double value = cell->MegabytesPerSecond();
             points += Number(x(i)) + "," + Number(y(value)) + " ";
             svg.Dot(x(i), y(value), color,
@@ -196,7 +250,7 @@
                         .arg(cell->depth)
                         .arg(FigureText(value)));
         }
-        svg.Polyline(points.trimmed(), color);
+        endPart();
     }
 }
 
@@ -206,13 +260,14 @@
     const double left = kPanelLeft;
     const double width = kWidth - kPanelLeft - 40;
     const double top = kHistogramTop;
-    svg.Text(kWidth / 2, top - 30,
-             QString::fromUtf8("一包往返时延（%1 字节，%2 次）：p50 %3 µs，p90 %4 µs，p99 %5 µs，p99.9 %6 µs，最大 %7 µs")
-                 .arg(results.pingSize)
-                 .arg(l.count)
-                 .arg(FigureText(l.p50Us), FigureText(l.p90Us), FigureText(l.p99Us), FigureText(l.p999Us),
-                      FigureText(l.maxUs)),
-             15, "middle", "bold");
+    QString heading = QString::fromUtf8("一包往返时延（%1 字节，%2 次）").arg(results.pingSize).arg(l.count);
+    // Without samples the summary's figures are all 0, which would read as a very quick round trip,
+    // so they are named only when there is a sample behind them.
+    if (l.count > 0)
+        heading += QString::fromUtf8("：p50 %1 µs，p90 %2 µs，p99 %3 µs，p99.9 %4 µs，最大 %5 µs")
+                       .arg(FigureText(l.p50Us), FigureText(l.p90Us), FigureText(l.p99Us), FigureText(l.p999Us),
+                            FigureText(l.maxUs));
+    svg.Text(kWidth / 2, top - 30, heading, 15, "middle", "bold");
     svg.Rect(left, top, width, kHistogramHeight, "#fafafa", "#999999");
     svg.Text(left - 50, top + kHistogramHeight / 2, QString::fromUtf8("次数"), 12, "middle", "normal", -90);
     svg.Text(left + width / 2, top + kHistogramHeight + 44, QString::fromUtf8("往返时延（微秒）"), 12, "middle");
@@ -225,8 +280,12 @@
     uint64_t most = 1;
     for (const LatencyBucket &bucket : l.histogram)
         most = std::max(most, bucket.count);
-    const double yTop = std::ceil(double(most) / AxisStep(double(most))) * AxisStep(double(most));
-    for (double tick = 0; tick <= yTop + 0.5; tick += AxisStep(double(most))) {
+    const double step = CountStep(most);
+    // Rounded up to a whole step, so that the highest grid line is the frame's edge: 7 with step 2
+    // becomes 8.
+    const double yTop = std::ceil(double(most) / step) * step;
+    // The slack is half a step, as in ThroughputPanel, so no tick can land above the frame.
+    for (double tick = 0; tick <= yTop + step / 2; tick += step) {
         const double y = top + kHistogramHeight - tick / yTop * kHistogramHeight;
         svg.Line(left, y, left + width, y, "#e0e0e0");
         svg.Text(left - 6, y + 4, FigureText(tick), 11, "end");
@@ -278,6 +337,10 @@
     svg.Text(x, y + 4, QString::fromUtf8("在途传输数："), 12);
     x += 80;
     for (size_t d = 0; d < results.depths.size(); ++d) {
+        // A depth without a dot in any panel gets no entry, as its colour could not be found above.
+        // The others keep the colour of their index, so they still match their lines.
+        if (!DepthHasFigures(results, results.depths[d]))
+            continue;
         const char *color = kColors[d % std::size(kColors)];
         svg.Line(x, y, x + 24, y, color, 3);
         svg.Text(x + 30, y + 4, QString::number(results.depths[d]), 12);
